In PrimitiveGeometry, the polyline and polygon cases each spell out for themselves how a stored part becomes an OGR curve: sizing it and copying X and Y. The two copies can drift apart if one is changed without the other. That conversion should be stated once for both cases, including how rings are closed again, with the resulting geometries unchanged.

In PrimitiveGeometry, both the polyline and the polygon case walk the parts of a primitive, look up `start` and `n`, skip parts that are too short, size an OGR curve and copy the vertices with the same long `setPoint` loop. The only real differences are the minimum size, which is 2 for a line and 3 for a ring, and the extra point that closes a ring. The reading direction already has a single function for both kinds, AppendCurve with its `ring` flag, whereas the writing direction repeats the work inline.

I want a counterpart to AppendCurve next to it: a function SetCurve that takes the primitive, the part number, the same `ring` flag and the target curve. OGRLineString and OGRLinearRing both derive from OGRSimpleCurve, which provides `setNumPoints` and `setPoint`, so one pointer type serves both cases. I prefer the flag to a helper that only copies vertices, because with such a helper the polygon case would still need `start` and `n` for the closing point, and the rule that stored rings are open would stay apart from the copying.

The minimum sizes stay in the two cases, since they decide whether a part yields a geometry at all, not how it is converted. This also matters for safety: with `ring` set, SetCurve reads the first vertex of the part, so it must not be called for an empty ring. The check for fewer than 3 points still runs before the ring is allocated, which rules that out and also means that a skipped part leaks nothing. Ownership does not change either: the ring is still handed to its polygon through `addRingDirectly`, and the line is still a local object that is passed to `addGeometry`.

Take a polygon part with the corners (0, 0), (4, 0), (4, 3) and (0, 3). The present lines size the ring to 5 points, fill indices 0 to 3 and set index 4 to (0, 0). SetCurve with `ring` true does exactly the same. For a polyline part of 2 points that starts at index 3 of `m_points`, both the present loop and SetCurve size the line to 2 points and copy vertices 3 and 4, with no closing point. As now, only `x` and `y` are passed on, so a stored Z does not reach the outgoing geometry.

The bridge stores the returned geometry in its entity, so the points and their order have to stay as they are. A test should pin down the 5 points of the ring above, a polyline whose second part starts at a non-zero index, and the skipping of a one-point line part and a two-point ring. The second part is the most useful of these, because an offset mistake in the shared loop would not show with a single part. No declaration outside this file needs to change, since SetCurve is a local helper like AppendCurve.

@@ -41,6 +41,20 @@
     if (n <= 0) return;
     for (int i = 0; i < n; ++i) p.m_points.push_back(Vertex(curve->getX(i), curve->getY(i), curve->getZ(i)));
     p.m_partSizes.push_back(n);
+}
+
+// The reverse of AppendCurve: part k as a line string or ring, X and Y only. The caller has checked
+// that the part has enough points.
+void SetCurve(const CVectorPrimitive& p, int k, bool ring, OGRSimpleCurve* curve)
+{
+    const int start = p.GetPartStartPoint(k), n = p.GetPartSize(k);
+    // One extra point closes a ring again, so 4 stored corners become 5 OGR points.
+    curve->setNumPoints(ring ? n + 1 : n);
+    for (int i = 0; i < n; ++i) {
+        const CVectorPoint& v = p.m_points[size_t(start + i)];
+        curve->setPoint(i, v.x, v.y);
+    }
+    if (ring) curve->setPoint(n, p.m_points[size_t(start)].x, p.m_points[size_t(start)].y);
 }
 
 void AppendPolygon(const OGRPolygon* polygon, CVectorPrimitive& p)
@@ -233,11 +247,9 @@
     case CVectorPrimitive::TYPE_POLYLINE: {
         auto multi = std::make_unique<OGRMultiLineString>();
         for (int k = 0; k < p.GetPartCount(); ++k) {
-            const int start = p.GetPartStartPoint(k), n = p.GetPartSize(k);
-            if (n < 2) continue;
+            if (p.GetPartSize(k) < 2) continue;
             OGRLineString line;
-            line.setNumPoints(n);
-            for (int i = 0; i < n; ++i) line.setPoint(i, p.m_points[size_t(start + i)].x, p.m_points[size_t(start + i)].y);
+            SetCurve(p, k, false, &line);
             multi->addGeometry(&line);
         }
         if (multi->getNumGeometries() == 0) return nullptr;
@@ -248,13 +260,9 @@
         // Every ring its own polygon first; nesting then sorts outer rings and holes.
         std::vector<OGRGeometry*> rings;
         for (int k = 0; k < p.GetPartCount(); ++k) {
-            const int start = p.GetPartStartPoint(k), n = p.GetPartSize(k);
-            if (n < 3) continue;
+            if (p.GetPartSize(k) < 3) continue;
             auto* ring = new OGRLinearRing;
-            // One extra point closes the ring again, so 4 stored corners become 5 OGR points.
-            ring->setNumPoints(n + 1);
-            for (int i = 0; i < n; ++i) ring->setPoint(i, p.m_points[size_t(start + i)].x, p.m_points[size_t(start + i)].y);
-            ring->setPoint(n, p.m_points[size_t(start)].x, p.m_points[size_t(start)].y);
+            SetCurve(p, k, true, ring);
             auto* polygon = new OGRPolygon;
             polygon->addRingDirectly(ring);
             rings.push_back(polygon);
